The desktop's Increase Contrast wish has no effect on the drive health colours that QML reads. The healthy and attention words and the critical colour of a volume well look the same whether the user asks for more contrast or not, although these are the colours that tell a good drive from a failing one. While Increase Contrast is on, those three should be drawn in stronger variants that suit the light or dark appearance, both through the palette's properties and through `named`. With the wish off, colours stay as they are today. C++ callers of `HealthColors` keep getting the standard values.

The health table gives each token one `DynamicColor`, which is one colour for light and one for dark. `HealthPalette::color` asks `AppearanceSource` for the appearance and nothing else, and `HealthPalette::named` turns its `dark` argument into an `Appearance` and passes it on. `AppearanceSource` also exposes `increaseContrast()`, but neither function reads it. A user who turns that wish on therefore gets exactly the same health colours as before.

The colours leave room for improvement. Against plain white, the light attention red 0xC62828 has a WCAG contrast ratio of about 5.6 to 1. The critical pink 0xFF3D81 reaches about 5 to 1 against the well background 0x2A1238. Both are acceptable by default, but someone who asks for more contrast can reasonably expect 7 to 1 or better, and these colours carry the warnings.

I want the stronger values in the same table row as the standard ones, because the table is where a maintainer looks for a health colour. `Entry` gets an optional second pair called `strong`, with `std::nullopt` as its default member initializer. A row that needs no stronger pair then stays as it is written now. The alternative of a second table keyed by token would allow the two to drift apart. Computing the variant with `QColor::lighter` or `darker` would be shorter, but the right direction depends on the appearance, and the result would be a colour that nobody chose.

Only `healthy`, `attention` and `wellCritical` get a strong pair. `wellText` at 0xFFF6EC is already close to white on a very dark background, so there is little to gain. `wellTrack` is a deliberate omission: the critical fill is probably drawn over it, and a brighter track would reduce the difference between fill and track. `lowZoneArc` is documented as the design's sunshine at 55 %, so I treat it as a design colour and leave it alone.

Two of the new pairs need different values for light and dark, and `std::optional<DynamicColor>` cannot be initialised from a bare two-element brace list. A small `lightDark` helper that returns a `DynamicColor` solves this and also shortens the existing rows. `both` then calls it with the same value twice, and the remark about `fromRgb` ignoring the alpha byte moves to the helper, where the conversion now happens.

The choice between the pairs belongs in one function, `resolveForDisplay`, which takes the token, the appearance and the contrast wish. It needs the whole row, while `HealthColors::value` needs only the standard pair, so both go through a shared `entryFor`. The fallback to the first row moves there with its comment, and `value` still returns a reference into the static table. `HealthColors::value` must not consult `AppearanceSource` itself: its callers pass a token and expect a fixed answer, and hidden global state in that function would surprise them.

`HealthPalette::named` has to check for a health token before it delegates. If `healthColorFromString` finds one, the result comes from `resolveForDisplay` with the appearance that the caller passed, not the one currently in force. Any other name goes to `HealthColors::named` as it does now, so design tokens and unknown names keep their present results. The existing test calls for `sunshineMoment` and for an unknown name both take that second path.

With the wish on, `attention()` in the light appearance gives 0xC62828 under the present lines and 0x9B1414 under the new ones, which raises the ratio against white to about 8.4 to 1. `named("attention", true)` gives 0xFF4D3A now and 0xFF8A7D afterwards. `wellCritical` goes from 0xFF3D81 to 0xFF7FAD in both appearances, which is a little above 7 to 1 on the well background. With the wish off, `named("attention", true)` still gives 0xFF4D3A, which is the value the existing test expects.

No new signal is needed. `AppearanceSource` declares that it emits `changed()` when any of its answers differs after a refresh, and the contrast wish is one of those answers. The palette passes that signal on, and its properties name it as their NOTIFY signal. A binding such as `HealthPalette.named(token, HealthPalette.dark)` is evaluated again as well, because QML reacts to the notification even when `dark` keeps its value.

A test should pin the three strong colours in both appearances with the wish on, through the getters and through `named`. It should also check that `wellTrack` keeps 0x442F50 and that `HealthColors::value` still returns the standard pair. The same getters with the wish off should give today's values. How a test turns the wish on still has to be checked, since `force` covers only the appearance; it is probably done by changing the setting and calling `refresh()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the health colours in one table of token, name and colour pair, and answers lookups by
- * token or by name from it. The QML object stores no colour itself: its getters resolve through
- * the table with the appearance AppearanceSource reports at that moment. Its changed signal is
+ * token or by name from it. A row may hold a second, stronger pair for Increase Contrast. The QML
+ * object stores no colour itself: its getters resolve through the table with the appearance and
+ * the contrast wish AppearanceSource reports at that moment. The HealthColors functions know
+ * nothing of that wish and answer with the standard pair. The object's changed signal is
  * AppearanceSource's passed on, which makes QML bindings read the getters again.
  */
 #include "health/HealthPalette.h"
@@ -12,16 +14,23 @@
 
 namespace {
 
+DynamicColor lightDark(QRgb light, QRgb dark)
+{
+    // fromRgb ignores the alpha byte, so six-digit values such as 0x2A1238 come out opaque.
+    return {QColor::fromRgb(light), QColor::fromRgb(dark)};
+}
+
 DynamicColor both(QRgb rgb)
 {
-    // fromRgb ignores the alpha byte, so six-digit values such as 0x2A1238 come out opaque.
-    return {QColor::fromRgb(rgb), QColor::fromRgb(rgb)};
+    return lightDark(rgb, rgb);
 }
 
 struct Entry {
     HealthColor token;
     const char* name;
     DynamicColor value;
+    // Shown in place of value under Increase Contrast; a row without it shows value there too.
+    std::optional<DynamicColor> strong = std::nullopt;
 };
 
 const QList<Entry>& entries()
@@ -29,15 +38,36 @@
     // Built on the first call and kept for the process, so the references value() returns stay
     // valid.
     static const QList<Entry> table{
-        {HealthColor::healthy, "healthy", {QColor::fromRgb(0x14663F), QColor::fromRgb(0x30D158)}},
-        {HealthColor::attention, "attention", {QColor::fromRgb(0xC62828), QColor::fromRgb(0xFF4D3A)}},
+        {HealthColor::healthy, "healthy", lightDark(0x14663F, 0x30D158), lightDark(0x0B4A2C, 0x6BEB8C)},
+        {HealthColor::attention, "attention", lightDark(0xC62828, 0xFF4D3A), lightDark(0x9B1414, 0xFF8A7D)},
         {HealthColor::wellBackground, "wellBackground", both(0x2A1238)},
         {HealthColor::wellText, "wellText", both(0xFFF6EC)},
+        // No stronger track: a brighter one would stand out less from the fill above it.
         {HealthColor::wellTrack, "wellTrack", both(0x442F50)},
-        {HealthColor::wellCritical, "wellCritical", both(0xFF3D81)},
+        {HealthColor::wellCritical, "wellCritical", both(0xFF3D81), both(0xFF7FAD)},
         {HealthColor::lowZoneFill, "lowZoneFill", both(0x4A2E39)},
     };
     return table;
+}
+
+const Entry& entryFor(HealthColor token)
+{
+    for (const Entry& entry : entries()) {
+        if (entry.token == token)
+            return entry;
+    }
+    // A token without a row gets the first row, healthy; the table must therefore never be empty.
+    return entries().front();
+}
+
+// The colour the QML object hands out: the strong pair when contrast is wished for and the row
+// has one, else the standard pair.
+QColor resolveForDisplay(HealthColor token, Appearance appearance, bool increaseContrast)
+{
+    const Entry& entry = entryFor(token);
+    if (increaseContrast && entry.strong)
+        return entry.strong->resolve(appearance);
+    return entry.value.resolve(appearance);
 }
 
 } // namespace
@@ -64,12 +94,7 @@
 
 const DynamicColor& value(HealthColor color)
 {
-    for (const Entry& entry : entries()) {
-        if (entry.token == color)
-            return entry.value;
-    }
-    // A token without a row gets the first row, healthy; the table must therefore never be empty.
-    return entries().front().value;
+    return entryFor(color).value;
 }
 
 QColor named(const QString& name, Appearance appearance)
@@ -101,10 +126,14 @@
 
 QColor HealthPalette::named(const QString& name, bool dark) const
 {
-    return HealthColors::named(name, dark ? Appearance::dark : Appearance::light);
+    const Appearance appearance = dark ? Appearance::dark : Appearance::light;
+    if (const auto health = healthColorFromString(name))
+        return resolveForDisplay(*health, appearance, AppearanceSource::instance().increaseContrast());
+    return HealthColors::named(name, appearance);
 }
 
 QColor HealthPalette::color(HealthColor token) const
 {
-    return HealthColors::resolve(token, AppearanceSource::instance().appearance());
+    const AppearanceSource& source = AppearanceSource::instance();
+    return resolveForDisplay(token, source.appearance(), source.increaseContrast());
 }
